The test for restoring the site from a project stores a single jump, so it passes whichever stored jump the session picks. It should fail when an earlier jumper's first jump, or a later jumper's second jump, is restored instead of the most recent measured first jump.

JumpSession promises that restoreSiteFromProject restores the site and buoy lines of the most recent measured first jump. The present set-up adds two jumpers and stores one jump, as jump 1 of row 0. With a single candidate, neither "most recent" nor "first jump" is tested. A session that stops at the first row holding a measurement gets XCA 61.5, and so does one that considers all five jumps of a row. Both are wrong, and both look right here.

I give the project competing jumps and leave the expected jump's values alone. Its XCA of 61.5, YB6 of -2.5 and its lines stay, so the expectations that follow the restore should hold without a change. The expected jump moves to jump 1 of row 1. Row 0 gets an earlier first jump from another site, and a third jumper gets a measured second jump but no first one. A separate test for the selection would be possible, but it would need the same project again, and the gap lies in this set-up.

With the new data, a session that stops at row 0 restores XCA 58.5, and one that accepts any jump of the last row restores 63.5. The correct choice still gives 61.5. The earlier jump also sets YCA to 12.5, which the expected jump leaves unset, so a value carried over from row 0 can be noticed as well. Its buoy lines, 190 and 520, differ from 171 and 533 for the same reason.

I store the first jumps in row order, so the later row is also the later store, and the test does not have to decide which of the two "most recent" means. The last row still has no measured first jump, so the session must go past it, as it has to go past row 1 today. The comment that names row 0 has to follow the move to row 1.

@@ -255,14 +255,29 @@
 
     addJumper("7", "Huber");
     addJumper("8", "Meier");
+    addJumper("9", "Bauer");
+    // An earlier first jump in row 0, measured at another site. It also sets YCA, which the later
+    // one leaves unset, so a value carried over from it would show.
+    jump::Jump earlier;
+    earlier.site.XCA = 58.5f;
+    earlier.site.YCA = 12.5f;
+    earlier.site.YB6 = 1.5f;
+    earlier.lines.AB3 = 190;
+    earlier.lines.BB6 = 520;
+    state.table.storeJump(0, 1, earlier);
     jump::Jump measured;
     measured.site.XCA = 61.5f;
     measured.site.YB6 = -2.5f;
     measured.lines.AB3 = 171;
     measured.lines.BB6 = 533;
     measured.lines.AF0 = 400;
-    // Stores the jump as jump 1 of row 0, with its own site and lines.
-    state.table.storeJump(0, 1, measured);
+    // Stores the jump as jump 1 of row 1, with its own site and lines.
+    state.table.storeJump(1, 1, measured);
+    // The last row has a measured second jump but no first one, so it does not count.
+    jump::Jump second;
+    second.site.XCA = 63.5f;
+    second.lines.AB3 = 200;
+    state.table.storeJump(2, 2, second);
     state.site.XB4 = 40; // buoy 4 is not kept
 
     session.restoreSiteFromProject();
